The long input that spans several working chunks is tried only with the 256-bit modes, so a 128-bit counter mode fault past the first chunk could go unnoticed. Cover that mode too, and have output mismatches say which 16-byte block differs first.

The comment above the digest test says it covers the 256-bit modes over 8195 blocks, which is two 64 KiB chunks and three blocks. The 128-bit counter mode has no counterpart there. Its counter has two 32-bit halves, so the likely faults are a counter that restarts at a chunk boundary, or a carry that gets lost once the engine is past the first chunk. I want one input that meets both situations.

I could add rows with pinned digests, but a digest only says that something changed. `ctr128_keystream` already builds the expected bytes for any number of blocks, so I compare the whole output with it. The length stays at 128 * 8194 + 77 bits, which keeps the partial last byte. The low half starts at 0xFFFFFFFF - 4999, which is 2^32 - 5000. Block 4999 therefore uses low half 0xFFFFFFFF, and block 5000 uses low half 0 with the high half going from 3 to 4. With 4096 blocks to a chunk, that carry falls inside the second one. I run flag words 0x7 and 0x17, so that both the derived and the direct key are covered. The engine should already pass, since only the length is new for this mode, but that still has to be checked by running it.

A comparison this long exposes a weakness in `expect_output`. It compares two vectors and adds only `what`, while GoogleTest prints just the first 32 elements of a long container. Suppose byte 70000 is the first wrong one: today the failure shows two identical beginnings and no position. With the new message it also says "first difference in block 4375", counted from 0, which points at the second chunk.

I find the position with `std::mismatch` over the same two buffers and keep the equality check itself as it is, so passing and failing outcomes do not change for existing tests. When the buffers are equal, the computed index is one past the last block, but that text is streamed only on failure. `<algorithm>` already comes in through the test support header, so no include is needed.

@@ -135,7 +135,11 @@
 void expect_output(const RESULT& r, const BYTES& expected, const std::string& what) {
   EXPECT_EQ(r.code, 0) << what;
   EXPECT_EQ(r.out_bits, 8 * expected.size()) << what;
-  EXPECT_EQ(slice(r.out, 0, expected.size()), expected) << what;
+  const BYTES actual = slice(r.out, 0, expected.size());
+  // A failure prints only the start of a long buffer, so the message names the first block, counted
+  // from 0, that differs.
+  const std::size_t same = std::size_t(std::mismatch(expected.begin(), expected.end(), actual.begin()).first - expected.begin());
+  EXPECT_EQ(actual, expected) << what << ", first difference in block " << same / 16;
   EXPECT_TRUE(untouched_from(r.out, expected.size())) << what;
 }
 
@@ -305,6 +309,20 @@
     const RESULT r = run(INPUT, 300, KEY, c.n_key_bits, IV, c.n_iv_bits, c.flags, 48);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(to_hex(slice(r.out, 0, 48)), c.ciphertext) << c.flags << " " << c.n_key_bits;
+  }
+}
+
+// The 128-bit counter mode over two chunks of 4096 blocks and three blocks more, the last of 77 bits.
+TEST(NvAesModesTest, CounterMode128AcrossChunks) {
+  const AES_DWORD in_bits = 128 * 8194 + 77;
+  const std::size_t blocks = blocks_of(in_bits);
+  const BYTES in = random_bytes((in_bits + 7) / 8, 22);
+  // 2^32 - 5000: the low half carries into the high half at block 5000, inside the second chunk.
+  const std::uint32_t low = 0xFFFFFFFF - 4999, high = 3;
+  for (AES_FLAGS flags : {0x7ull, 0x17ull}) {
+    const RESULT r = run(in, in_bits, KEY, 128, iv_of(low, high), 64, flags, 16 * blocks);
+    expect_output(r, xor_bytes(padded(in, in_bits), ctr128_keystream(flags, low, high, blocks)),
+                  "flags " + std::to_string(flags));
   }
 }
 
